The whole-game test deletes its run directory when it ends, so the options file that either run wrote is gone before anyone can look at it. When a check on the saved options fails, there is nothing left to examine. Let a person ask, through the environment variable GAME_E2E_SAVES, for a copy of the saves as each of the two runs left them. Without the variable, the test should behave as it does today.

The test makes one run directory, starts phase 1 and then phase 2 in it, and finally calls fs::remove_all on the whole directory. Between the phases it checks that saves/tolvane.opt exists, but it says nothing about the contents. MakeRunDirectory creates a fresh directory under /tmp every time, with an empty saves folder of its own, so the removal at the end destroys the only copy of what the program wrote. Screenshots can already be collected through GAME_E2E_SHOTS, but the saves have no counterpart.

The simplest remedy is to skip remove_all on request. That keeps only the final state, though. Both phases share one saves folder, and phase 2 probably writes the options again, so the file as phase 1 left it could already be overwritten. When the question is which run wrote a wrong value, both states are needed. I therefore copy the saves after each phase and leave the removal alone. The new helper KeepSaves does this and takes the run directory and the phase number. Calling it in the test body, right after each RunPhase, makes the moment of each copy plain.

Take GAME_E2E_SAVES set to /tmp/kept. Today the variable has no effect: once the test ends, the tolvane.opt of both phases is gone. With the change, the file from phase 1 is at /tmp/kept/whole-game-run-1/tolvane.opt and the one from phase 2 at /tmp/kept/whole-game-run-2/tolvane.opt, provided each run left one. With the variable unset or empty, KeepSaves returns before it touches the file system, and the sequence of checks is the one we have now.

The awkward case is a second use of the same folder. If a run fails before it saves anything, a tolvane.opt left by an earlier test would look like its result. KeepSaves therefore removes the phase's own subfolder first, then creates it and copies into it, so a first run that saved nothing leaves an empty folder. Because this deletes files in a place that the user chose, the subfolder has the specific name whole-game-run-N, and nothing else in the chosen folder is touched. RunPhase is checked with EXPECT_EQ, which does not end the test, so the copy is also made after a phase that returned a nonzero code, which is when it matters most.

A copy that was asked for and could not be made should not pass silently. The three file-system calls share one std::error_code, each later call runs only if the earlier ones succeeded, and an EXPECT_FALSE reports the target path with the error message. That expectation covers the copying itself, so I add no separate test. What remains to check by hand is that both subfolders appear when the variable is set and that none appears without it. The comment at the top of the file names GAME_E2E_SHOTS, so the new variable belongs there too.

@@ -5,7 +5,8 @@
 // each run from a thread timer of the program's own message loop: every tick moves the
 // virtual clock on by 40 ms, draws one frame with the real frame step and then takes the
 // next step of the script, so that every run is the same. A screenshot of every screen
-// goes to GAME_E2E_SHOTS.
+// goes to GAME_E2E_SHOTS. When GAME_E2E_SAVES is set, a copy of the saves as each run
+// left them goes to its folders whole-game-run-1 and whole-game-run-2.
 #include "program_run.h"
 
 #include <iterator>
@@ -183,6 +184,21 @@
   };
 }
 
+// Copies the saves as the phase left them to a folder of the phase's own in
+// GAME_E2E_SAVES, for a person to look at; does nothing when that is not set. Both phases
+// share one saves folder, which goes with the run directory at the end of the test.
+void KeepSaves(const std::string& runDir, int phase) {
+  const char* folder = std::getenv("GAME_E2E_SAVES");
+  if (!folder || !*folder) return;
+  const fs::path target = fs::path(folder) / ("whole-game-run-" + std::to_string(phase));
+  std::error_code ec;
+  // A file kept by an earlier test must not pass for one of this run.
+  fs::remove_all(target, ec);
+  if (!ec) fs::create_directories(target, ec);
+  if (!ec) fs::copy(fs::path(runDir) / "saves", target, fs::copy_options::recursive, ec);
+  EXPECT_FALSE(ec) << "saves not kept in " << target.string() << ": " << ec.message();
+}
+
 // Runs one phase of the test as its own process, in the run directory.
 int RunPhase(const std::string& runDir, int phase) {
   return WaitChild(StartChild(runDir, "WholeGameRun.Phase", {{kPhaseVariable, std::to_string(phase)}}));
@@ -205,7 +221,9 @@
   const std::string runDir = MakeRunDirectory();
   ASSERT_FALSE(runDir.empty());
   EXPECT_EQ(RunPhase(runDir, 1), 0);
+  KeepSaves(runDir, 1);
   EXPECT_TRUE(fs::exists(fs::path(runDir) / "saves" / "tolvane.opt"));
   EXPECT_EQ(RunPhase(runDir, 2), 0);
+  KeepSaves(runDir, 2);
   fs::remove_all(runDir);
 }
